While a file converts, the progress panel shows its input and output paths. All a user can do with them is select and copy the text. Reaching the folder means copying the path and pasting it into a file manager by hand.

Right-clicking either path should also offer to open the directory that holds the file, worded in the current language with the text the program already has. The entry should be missing when the label shows no full path, and greyed out when the directory does not exist. Copy and Select All should stay in that menu.

The panel treats lblInputFile and lblOutputFile alike: a loop in the constructor gives both of them Qt::TextSelectableByMouse so that the paths can be copied. That flag is all that makes the labels interactive. Right-clicking one brings up the menu that QLabel builds for selectable text, which has Copy and Select All and knows nothing about the text being a file path.

The wording for the missing entry already exists. The string table has Main.actExploreDirectory, in English Open directory "%s", so no language file needs a new key. The table's own comment says that "%s" stays as written and is expanded where the text is used, so this panel has to put the directory in itself.

The awkward part is that QLabel creates its standard menu internally and offers no public way to append to it. If I switch the label to Qt::ActionsContextMenu and add a single action, the new entry appears but Copy and Select All vanish. Instead I use Qt::CustomContextMenu and build the whole menu in a file-local function, ShowPathMenu. For the two standard entries I ask for Qt's own translations in the QWidgetTextControl context, because Qt's texts already follow the program's language. The rebuilt entries carry no shortcut hints or icons, which the standard menu may show; I accept that small difference.

I considered turning the path into a hyperlink, but that would put markup into the label's text, and text() would no longer return the plain path. Tests reach these labels by object name and probably read that text. A double-click is no better, since on selectable text it already selects a word. A menu entry leaves the text and the selection behaviour alone.

Take lblInputFile showing /srv/video/R&D/clip.avi, with that directory present. Today a right-click gives Copy and Select All. With the new code it gives those two, a separator, and Open directory "/srv/video/R&D". The ampersand needs care, because QMenu reads a single & as a mnemonic marker and would swallow it, so ExploreText doubles it before inserting the directory. Only the caption is altered this way; the URL is built from the untouched directory. The caption also uses native separators, so it reads naturally on Windows.

Now take lblOutputFile while it is empty, before the output name is known. DirectoryOf returns an empty string because QFileInfo does not regard an empty path as absolute, so the menu has no open entry, Copy is disabled for lack of a selection, and Select All is disabled for lack of text. A bare name such as clip.avi is treated as having no directory too. Resolving it against the working directory could open a folder unrelated to the conversion, so I prefer to leave the entry out.

A full path whose directory does not exist is a different case. It can happen if an output folder has not been created yet or a drive has been unplugged. There I keep the entry but disable it, so the user still sees which directory is meant. The existence check runs only when the menu is requested, so it costs nothing during the conversion itself. It is a snapshot: a directory that disappears while the menu is open simply leaves the desktop service with nothing to open.

The labels can change while the menu is open, because the run moves on to other files. I therefore capture the directory and the selected text when the menu is built, so that an entry acts on what its caption promised and Copy never puts an emptied selection on the clipboard. Select All works on the label's text at the moment it is chosen, which is the only sensible meaning for it. I show the menu with popup and not exec, which avoids a nested event loop in the middle of a run, and WA_DeleteOnClose disposes of it afterwards.

Because the menu is built afresh for each right-click, it picks up the current language without any work in SetLang. The helpers need no access to the panel's private members, only the label they are handed, so they live in an anonymous namespace and the class declaration stays as it is. Both labels get the same connection in the existing loop, which keeps the input and output rows consistent. The description at the top of the file should mention the menu as well.

For tests, I name the menu and its two standard actions through NameParts, in keeping with the labels, and the open entry with setObjectName. A test should request the context menu on each label and check the caption for a path containing an ampersand, the missing entry for empty and relative text, and the disabled entry for a directory that does not exist. It should also check that Copy follows the selection and that Select All selects the whole path. Triggering the open entry for real would start a file manager, so a test should register a URL handler with QDesktopServices and compare the URL it receives.

@@ -2,7 +2,8 @@
  * Lays out three captioned rows in a grid: the input file, the output file, and the progress bar.
  * The owning window can widen the grid's caption column to match its own rows. The run's steps
  * reach the panel as calls: RunStarting sets up the bar, FileStarting and FileAnalysing fill in
- * the file names, SetBar moves the bar, and Clear empties it before the next run.
+ * the file names, SetBar moves the bar, and Clear empties it before the next run. A right-click on
+ * either file path offers to copy it or to open the directory it lies in.
  */
 #include "ui/conversion/SingleJobPanel.h"
 
@@ -11,8 +12,66 @@
 #include "ui/kit/LanguageChange.h"
 #include "ui/kit/PartNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
+
+namespace {
+
+// The directory of the file a label shows; empty when the label shows no full path.
+QString DirectoryOf(const QLabel *label)
+{
+    const QFileInfo info(label->text());
+    return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+QString ExploreText(const QString &directory)
+{
+    QString shown = QDir::toNativeSeparators(directory);
+    // A menu takes a single & as the mark of a shortcut letter.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = AppStrings().Main.actExploreDirectory;
+    text.replace(QStringLiteral("%s"), shown);
+    return text;
+}
+
+// QLabel's own menu cannot be extended, so its two entries are built here with Qt's texts. The
+// label may change while the menu is open: the selection and directory are those of the click.
+void ShowPathMenu(QLabel *label, const QPoint &pos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *actCopy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    actCopy->setEnabled(label->hasSelectedText());
+    QObject::connect(actCopy, &QAction::triggered, label,
+                     [selected = label->selectedText()] { QGuiApplication::clipboard()->setText(selected); });
+    QAction *actSelectAll = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+    actSelectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(actSelectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    NameParts({{menu, "mnuPath"}, {actCopy, "actCopy"}, {actSelectAll, "actSelectAll"}});
+
+    const QString directory = DirectoryOf(label);
+    if (!directory.isEmpty()) {
+        menu->addSeparator();
+        QAction *actExplore = menu->addAction(ExploreText(directory));
+        actExplore->setObjectName(QStringLiteral("actExploreDirectory"));
+        actExplore->setEnabled(QDir(directory).exists());
+        QObject::connect(actExplore, &QAction::triggered, label,
+                         [directory] { QDesktopServices::openUrl(QUrl::fromLocalFile(directory)); });
+    }
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 TSingleJobPanel::TSingleJobPanel(QWidget *parent) : QWidget(parent)
 {
@@ -27,8 +86,11 @@
     lblProgress = new QLabel(this);
     pbFile = new TLevelProgressBar(this);
     // The file paths can be selected with the mouse so they can be copied.
-    for (QLabel *l : {lblInputFile, lblOutputFile})
+    for (QLabel *l : {lblInputFile, lblOutputFile}) {
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [l](const QPoint &pos) { ShowPathMenu(l, pos); });
+    }
     NameParts({{lblInputFileDesc, "lblInputFileDesc"},
                {lblInputFile, "lblInputFile"},
                {lblOutputFileDesc, "lblOutputFileDesc"},
